LaunchEvent prints each event as one tab-separated line for scripts, but a tab or line break inside the command or argument text adds fields or splits the line. Such text should stay within its field, and lines without those characters must stay the same.

formatLine joins a fixed "LaunchEvent" tag, the command, the number, the argument and the synchronous flag with tabs. The command and the argument go through utf16ToUtf8 and are otherwise inserted as they arrive. Both texts come from whatever plug-in calls the console, so the tab that separates fields can also occur inside a field, and a line feed can end the line early. A script that splits on tabs then reads the wrong columns without any sign of an error.

Take the command "execute_command", number 7, the argument "a", tab, "b", and a call that is not synchronous. The present code gives six tab-separated fields instead of five, so the last part of the argument sits where the flag belongs. With a line feed in place of the tab, the output becomes two lines, the second of which starts with "b". With the new code the argument field reads a\tb or a\nb, with a literal backslash and letter, and the event stays one line of five fields. A carriage return is written as \r, because many readers also treat it as a line end.

I considered replacing these characters with a space, but that hides from the script that they were there. Doubling existing backslashes would make the escapes fully reversible, but it would also change lines that are correct today, for example any argument that holds a Windows path. I therefore leave backslashes alone and accept that a literal backslash followed by t looks the same as an escaped tab. The comment says so.

The replacement can run on the UTF-8 bytes, since bytes of multi-byte sequences are never equal to these three ASCII characters. The record itself is not modified, so the window's log, which calls describe on the record, keeps the original text. A test should pin down a tab, a line feed and a carriage return in both the command and the argument, a backslash that passes through unchanged, and the existing set_dirty example with its empty argument.

@@ -14,6 +14,23 @@
 #include "tools/pdconsole/categories.h"
 
 namespace tools::pdconsole {
+
+// A text as one field of the printed line: tab, line feed and carriage return become \t, \n and \r.
+// A backslash already in the text is kept single, so ordinary texts such as paths print as they are.
+static std::string fieldText(std::u16string_view text) {
+    std::string field;
+    for (const char c : ostrel::text::utf16ToUtf8(text)) {
+        if (c == '\t')
+            field += "\\t";
+        else if (c == '\n')
+            field += "\\n";
+        else if (c == '\r')
+            field += "\\r";
+        else
+            field += c;
+    }
+    return field;
+}
 
 ComPtr<ConsoleCallback> ConsoleCallback::create() {
     return ComPtr<ConsoleCallback>(new ConsoleCallback);  // the count owns the object
@@ -34,11 +51,10 @@
 }
 
 // Fields keep the record's order, e.g. command "set_dirty", number 1, no argument, not synchronous
-// gives "LaunchEvent\tset_dirty\t1\t\t0".
+// gives "LaunchEvent\tset_dirty\t1\t\t0". The texts cannot add fields or lines of their own.
 std::string ConsoleCallback::formatLine(const LaunchEventRecord& r) {
-    using ostrel::text::utf16ToUtf8;
-    return "LaunchEvent\t" + utf16ToUtf8(r.command) + "\t" + std::to_string(r.number) + "\t" +
-           utf16ToUtf8(r.argument) + "\t" + (r.synchronous ? "1" : "0");
+    return "LaunchEvent\t" + fieldText(r.command) + "\t" + std::to_string(r.number) + "\t" +
+           fieldText(r.argument) + "\t" + (r.synchronous ? "1" : "0");
 }
 
 QString ConsoleCallback::describe(const LaunchEventRecord& r) {
